On PostgreSQL the server keeps the outcome of the lost unit of work, yet the recheck asks for it only after it has held the record's master row and read the record. If the record has since been deleted, the verdict is CannotTell; if another session holds it, or it cannot be read, the look ends without a verdict.

When the server says "committed" or "aborted", the verdict should be Made or NotMade in these cases too, with words saying what was found of the record. Statements sent after a look's first unit of work has ended should also stay within the look's time.

The recheck exists to answer one question: did the catalogue commit a replacement whose answer was lost? On PostgreSQL the server can answer this directly through `txid_status`, given the number in `sent.UnitOfWork`. The present `LookOnce` treats that answer as a last step. It holds the master row, reads the history and the text, and only then sends the query.

The first consequence concerns a deleted record. When `HoldBibMasterRow` returns false, the function returns CannotTell at once, before the block that asks for the outcome. Take record 4711, replaced by a unit of work that committed, then deleted by another client. The present words are "whether the catalogue committed the replacement could not be found out: the record 4711 is no longer there", although the server could say "committed".

The second consequence concerns a busy record. If another session has held the master row since the lost unit ended, the hold fails when `lock_timeout` runs out. That failure is not one that `TakesNoWrites` accepts, so it is thrown again and the try gives no verdict. The same happens when the history or the text cannot be read, because nothing in `LookOnce` catches those failures.

The hold is there because the lost unit of work, while still open, holds the same row, so getting the row proves that it has ended. An outcome of "committed" or "aborted" proves the same thing without any lock. Once the server has said either, the hold has nothing left to establish, and the record's contents only add detail to the verdict's words.

I considered asking for the outcome first and skipping the hold whenever it is decisive. That would be quicker when another session holds the row, but it would change the order of statements for every ordinary look on PostgreSQL. It would also let another writer in between the two reads where today the row is held. I prefer to leave the ordinary path as it is, with hold, reads, then outcome, and to turn to the outcome earlier only where the present code gives up.

So the reading moves into `ReadRecordHeld`, and `LookOnce` catches an `OdbcFailure` from it. If there is no unit number, or the connection is gone, the failure is rethrown as today. Otherwise `JudgeWithoutHold` asks the server. If the answer is "in progress" or missing, it returns no verdict and the original failure is rethrown, so the reason the catalogue gave for the hold is kept. This matters when the lost unit itself is what holds the row: nothing is known yet, and the look must not pretend otherwise.

When the answer is decisive, the record is read as it stands, without the hold. A plain read on PostgreSQL does not wait for another session's row lock, so this normally works, and the result goes to `JudgeSentReplacement` as usual. Another writer may commit between the history read and the text read, but that can only make the description of the record slightly mixed. Made or NotMade comes from the server's word alone.

If even that read fails, for example because a table is locked or the connection drops, the outcome already learned should not be thrown away. The verdict then rests on it alone, and its words end with "but could not read the record 4711: " and the first line of the failure. For the deleted record in my example, the new verdict is Made, with "the catalogue committed the replacement: a new connection found it committed, and the record 4711 is no longer there". With "aborted" it is NotMade, worded as found rolled back.

The time limits need care. They are given with `SET LOCAL`, which PostgreSQL forgets when the unit of work ends, and a failed statement rolls the unit back. Anything sent after a failed hold would therefore run with whatever limits the server has by default. The present read-only branch already has this weakness: it rolls back and then reads with no limits set again. `BeginUnitAgain` rolls back and sets them anew, and both the read-only branch and the new path use it.

The numbers work out. With a try limit of 4000 ms and an almost instant connection, the first unit gets limits of about 3000 ms. If the hold uses all of that, about 1000 ms remain, and the next unit gets about 750 ms. Today the look ends at the 3000 ms point with a lock failure; with the new lines the server is asked for the outcome within the remaining second. The calculation keeps its floor of 1 ms, so a nearly spent try does not send a zero, which PostgreSQL would read as no limit at all.

`JudgeWithoutHold` begins the unit again once more between the outcome and the reads. Under the default isolation level this changes little, but a data source set to repeatable read would otherwise fix its snapshot at the outcome query, and the lost unit could end just around that moment. A fresh unit makes sure that the record is read after the end the server reported.

The catalogues without unit numbers should see no difference. `AskOutcome` returns none unless the dialect is PostgreSQL and `sent.UnitOfWork` is set, so a missing master row there still gives CannotTell with the same words, and a failed hold is still thrown. The sentence openings that the new verdicts share with `JudgeSentReplacement` become constants, and the texts that function builds stay the same character for character.

The batch cataloging component calls `RecheckSentReplacement` and gets the same kinds of verdict, only more often a definite one. It probably just reports the words, but how it follows up a NotMade for a record that is gone still has to be checked. A definite answer there is still right, since the write did not land.

Tests against a PostgreSQL server should pin down the deleted record with a committed and with a rolled-back unit, and a committed unit whose record another session holds for longer than the try. They should also cover the opposite case, where the lost unit is still open and holds the row itself: that must remain CannotTell, with the lock failure as the reason. On SQLite, a deleted record should keep its present words.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/odbc_session.h"
@@ -22,7 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kUpdateAction = "2";
+// How the words of each verdict begin.
 constexpr std::string_view kCannotTell = "whether the catalogue committed the replacement could not be found out: ";
+constexpr std::string_view kCommitted =
+    "the catalogue committed the replacement: a new connection found it committed, ";
+constexpr std::string_view kNotCommitted = "the catalogue did not commit the replacement: ";
 
 // Each column as a catalogue of any column types gives it back: a CHAR
 // column pads the operator, as a number column may the others.
@@ -30,6 +35,9 @@
   return Trim(row.OperatorId) == Trim(sent.OperatorId) && Trim(row.ActionType) == kUpdateAction &&
          Trim(row.LocationId) == std::to_string(sent.CatalogingLocationId) && CatalogueDate(row.ActionDate) == sent.Stamp;
 }
+
+// True when the server's word says that the unit of work has ended, and how.
+bool TellsTheEnd(const UnitOfWorkOutcome& outcome) { return outcome == "committed" || outcome == "aborted"; }
 
 // The first line of a failure's text, without the separator a driver ends
 // its message with.
@@ -48,10 +56,121 @@
   return failure.SqlState() == "25006" || (dialect == SqlDialect::SQLite && failure.NativeError() == kSqliteReadOnly);
 }
 
-// One try: connects, holds the master row (the lost unit of work, while the
-// server still has it open, holds it too), reads the history, the text and
-// what the server says of the unit of work. Throws what the catalogue
-// answered when it did not tell.
+// Has the server give up a wait for a lock, or a statement, of the unit of
+// work that begins here before the try's time is up, rather than leave the
+// session waiting after the run has; a quarter of what is left of the try (a
+// connection may take much of it on a loaded machine) is left for its answer
+// to come. Other engines wait as they do.
+void LimitUnitOfWork(OdbcSession& check, Clock::time_point deadline) {
+  if (check.Dialect() != SqlDialect::PostgreSQL) return;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::string ms = std::to_string(std::max<long long>(1, left.count() * 3 / 4)) + "ms";
+  check.Execute("SET LOCAL lock_timeout = '" + ms + "'");
+  check.Execute("SET LOCAL statement_timeout = '" + ms + "'");
+}
+
+// Ends the unit of work in hand and begins another with limits of its own:
+// those of SET LOCAL go with the unit they were set in.
+void BeginUnitAgain(OdbcSession& check, Clock::time_point deadline) {
+  check.Rollback();
+  LimitUnitOfWork(check, deadline);
+}
+
+// The record as a new connection reads it.
+struct RecordNow {
+  bool there = false;  // it has a master row; without one nothing more is read
+  BibHistoryRows history;
+  std::string stored;
+};
+
+// Reads the record as it stands, holding nothing.
+RecordNow ReadRecord(OdbcSession& check, const std::string& prefix, int bibId) {
+  const std::vector<BoundValue> idOnly = {BoundValue::Integer(bibId)};
+  RecordNow record;
+  record.there = !check.Query("SELECT BIB_ID FROM " + prefix + "BIB_MASTER WHERE BIB_ID = ?", idOnly).empty();
+  if (!record.there) return record;
+  record.history = ReadBibHistory(check, prefix, bibId);
+  for (const OdbcRow& row : check.Query(RenderSql("SELECT RAWTOHEX(RECORD_SEGMENT) FROM " + prefix +
+                                                      "BIB_DATA WHERE BIB_ID = ? ORDER BY SEQNUM",
+                                                  check.Dialect()),
+                                        idOnly)) {
+    record.stored += UtliMiscNonUtf8::HexPairsToText(row[0].value_or(""));
+  }
+  return record;
+}
+
+// Holds the master row (the lost unit of work, while the server still has it
+// open, holds it too), then reads the record.
+RecordNow ReadRecordHeld(OdbcSession& check, const std::string& prefix, int bibId, Clock::time_point deadline) {
+  try {
+    if (!HoldBibMasterRow(check, prefix, bibId)) return RecordNow{};
+  } catch (const OdbcFailure& failure) {
+    // A catalogue that takes no writes now (a file made read-only, a server
+    // turned read-only) has no writer whose unit of work could still be
+    // open, the lost one included: what it holds is read as it stands.
+    if (!TakesNoWrites(failure, check.Dialect())) throw;
+    BeginUnitAgain(check, deadline);
+  }
+  return ReadRecord(check, prefix, bibId);
+}
+
+// What the server says became of the replacement's unit of work; none where
+// units of work have no number, or when it does not say.
+UnitOfWorkOutcome AskOutcome(OdbcSession& check, const SentReplacement& sent) {
+  if (check.Dialect() != SqlDialect::PostgreSQL || !sent.UnitOfWork) return std::nullopt;
+  try {
+    const std::vector<OdbcRow> rows =
+        check.Query("SELECT txid_status(?)", std::vector<BoundValue>{BoundValue::Integer(*sent.UnitOfWork)});
+    if (!rows.empty()) return rows.front()[0];
+  } catch (const OdbcFailure& failure) {
+    // A server that answers and will not say (the right to ask withheld,
+    // a number it no longer knows) leaves the record to tell, now; a
+    // connection lost on the way is tried again.
+    if (failure.SqlState().starts_with("08") || check.ConnectionDead()) throw;
+  }
+  return std::nullopt;
+}
+
+// The verdict of an outcome that tells the end, when there is no record to
+// set beside it; `recordWords` say why, after a comma.
+CommitVerdict JudgeOutcomeAlone(const UnitOfWorkOutcome& outcome, const std::string& recordWords) {
+  if (outcome == "committed") return CommitVerdict{CommitFound::Made, std::string(kCommitted) + recordWords};
+  return CommitVerdict{CommitFound::NotMade,
+                       std::string(kNotCommitted) + "a new connection found it rolled back, " + recordWords};
+}
+
+// The verdict of what was read, the record there or gone.
+CommitVerdict JudgeRecord(const SentReplacement& sent, RecordNow record, const UnitOfWorkOutcome& outcome) {
+  if (record.there) return JudgeSentReplacement(sent, std::move(record.history), record.stored, outcome);
+  const std::string gone = "the record " + std::to_string(sent.BibId) + " is no longer there";
+  if (TellsTheEnd(outcome)) return JudgeOutcomeAlone(outcome, "and " + gone);
+  return CommitVerdict{CommitFound::CannotTell, std::string(kCannotTell) + gone};
+}
+
+// The verdict when the record could not be held and read: a unit of work
+// whose end the server tells needs no hold to show that it has ended, so the
+// record is read as it stands, for the words only. None when the server does
+// not tell the end.
+std::optional<CommitVerdict> JudgeWithoutHold(OdbcSession& check, const std::string& prefix,
+                                              const SentReplacement& sent, Clock::time_point deadline) {
+  BeginUnitAgain(check, deadline);
+  const UnitOfWorkOutcome outcome = AskOutcome(check, sent);
+  if (!TellsTheEnd(outcome)) return std::nullopt;
+  try {
+    // Begun again, so that the record is read after the end the server told
+    // of, whatever the session's isolation.
+    BeginUnitAgain(check, deadline);
+    return JudgeRecord(sent, ReadRecord(check, prefix, sent.BibId), outcome);
+  } catch (const OdbcFailure& failure) {
+    return JudgeOutcomeAlone(outcome, "but could not read the record " + std::to_string(sent.BibId) + ": " +
+                                          FirstLine(failure.what()));
+  }
+}
+
+// One try: connects, holds the master row, reads the record and what the
+// server says of the unit of work; when the record cannot be held or read,
+// the server's word may still tell. Throws what the catalogue answered when
+// it did not tell.
 CommitVerdict LookOnce(const RecheckConnection& where, const SentReplacement& sent, std::chrono::milliseconds limit,
                        const std::function<void(std::string_view)>& step) {
   const Clock::time_point deadline = Clock::now() + limit;
@@ -60,59 +179,22 @@
   check.Connect(where.Dsn, where.UserId, where.Password, static_cast<int>(std::max<long long>(1, seconds)));
   check.SetAutoCommit(false);
   RollbackUnlessCommitted guard(check);  // it changes nothing
-  const bool postgres = check.Dialect() == SqlDialect::PostgreSQL;
-  if (postgres) {
-    // The server gives up a wait for the lock, or a statement, before the
-    // try's time is up, rather than leave the session waiting after the run
-    // has; a quarter of what is left of the try once connected (a
-    // connection may take much of it on a loaded machine) is left for its
-    // answer to come.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const std::string ms = std::to_string(std::max<long long>(1, left.count() * 3 / 4)) + "ms";
-    check.Execute("SET LOCAL lock_timeout = '" + ms + "'");
-    check.Execute("SET LOCAL statement_timeout = '" + ms + "'");
-  }
+  LimitUnitOfWork(check, deadline);
   step("recheck");
-  bool held = false;
+  RecordNow record;
   try {
-    held = HoldBibMasterRow(check, where.Prefix, sent.BibId);
-  } catch (const OdbcFailure& failure) {
-    // A catalogue that takes no writes now (a file made read-only, a server
-    // turned read-only) has no writer whose unit of work could still be
-    // open, the lost one included: what it holds is read as it stands.
-    if (!TakesNoWrites(failure, check.Dialect())) throw;
-    check.Rollback();
-    held = !check.Query("SELECT BIB_ID FROM " + where.Prefix + "BIB_MASTER WHERE BIB_ID = ?",
-                        std::vector<BoundValue>{BoundValue::Integer(sent.BibId)})
-                .empty();
-  }
-  if (!held) {
-    return CommitVerdict{CommitFound::CannotTell, std::string(kCannotTell) + "the record " +
-                                                      std::to_string(sent.BibId) + " is no longer there"};
-  }
-  BibHistoryRows history = ReadBibHistory(check, where.Prefix, sent.BibId);
-  const std::vector<BoundValue> idOnly = {BoundValue::Integer(sent.BibId)};
-  std::string stored;
-  for (const OdbcRow& row : check.Query(RenderSql("SELECT RAWTOHEX(RECORD_SEGMENT) FROM " + where.Prefix +
-                                                      "BIB_DATA WHERE BIB_ID = ? ORDER BY SEQNUM",
-                                                  check.Dialect()),
-                                        idOnly)) {
-    stored += UtliMiscNonUtf8::HexPairsToText(row[0].value_or(""));
-  }
-  UnitOfWorkOutcome outcome;
-  if (postgres && sent.UnitOfWork) {
-    try {
-      const std::vector<OdbcRow> rows =
-          check.Query("SELECT txid_status(?)", std::vector<BoundValue>{BoundValue::Integer(*sent.UnitOfWork)});
-      if (!rows.empty()) outcome = rows.front()[0];
-    } catch (const OdbcFailure& failure) {
-      // A server that answers and will not say (the right to ask withheld,
-      // a number it no longer knows) leaves what was read to tell, now; a
-      // connection lost on the way is tried again.
-      if (failure.SqlState().starts_with("08") || check.ConnectionDead()) throw;
-    }
-  }
-  return JudgeSentReplacement(sent, std::move(history), stored, outcome);
+    record = ReadRecordHeld(check, where.Prefix, sent.BibId, deadline);
+  } catch (const OdbcFailure&) {
+    // Another session may hold the record, or its tables refuse the read: a
+    // server still there may know the end of the unit of work all the same.
+    // When it does not tell, the failure met first is the answer.
+    if (!sent.UnitOfWork || !check.Connected() || check.ConnectionDead()) throw;
+    std::optional<CommitVerdict> told = JudgeWithoutHold(check, where.Prefix, sent, deadline);
+    if (!told) throw;
+    return std::move(*told);
+  }
+  const UnitOfWorkOutcome outcome = AskOutcome(check, sent);
+  return JudgeRecord(sent, std::move(record), outcome);
 }
 
 // What one try came to: a verdict, or why it did not give one.
@@ -186,19 +268,17 @@
   if (outcome == "committed") {
     if (ownText) {
       return CommitVerdict{CommitFound::Made,
-                           std::string("the catalogue committed the replacement: a new connection found it committed, "
-                                       "with its text ") +
+                           std::string(kCommitted) + "with its text " +
                                (own != added.end() ? "and its history row there" : "there")};
     }
     const auto other = std::find_if(added.begin(), added.end(), [&](const BibHistoryRow& row) { return !IsSentRow(sent, row); });
     return CommitVerdict{CommitFound::Made,
-                         "the catalogue committed the replacement: a new connection found it committed, and the record "
-                         "changed by another writer since (" +
+                         std::string(kCommitted) + "and the record changed by another writer since (" +
                              (other != added.end() ? BibHistoryRowWords(*other) : std::string("another text")) + ")"};
   }
   if (outcome == "aborted") {
     return CommitVerdict{CommitFound::NotMade,
-                         "the catalogue did not commit the replacement: " +
+                         std::string(kNotCommitted) +
                              (own == added.end() ? noRow
                                                  : "a new connection found it rolled back; " + BibHistoryRowWords(*own) +
                                                        ", like its own, is another session's")};
@@ -211,7 +291,7 @@
       return CommitVerdict{CommitFound::CannotTell,
                            std::string(kCannotTell) + "a new connection found this replacement's text, but " + rowMissing};
     }
-    return CommitVerdict{CommitFound::NotMade, "the catalogue did not commit the replacement: " + noRow};
+    return CommitVerdict{CommitFound::NotMade, std::string(kNotCommitted) + noRow};
   }
   // A row like its own, which may be another session's of the same
   // operator in the same second, with this very text or not: nothing here
